In the Terrain dialog, Remove can delete the wrong elevation model. If the settings have been read again since the list was filled, the chosen row may stand for a different model in the settings, or for none. Remove should take out the model the planner sees selected. If that model is no longer in the settings, nothing should be written and the list should show the current models.

`removeChosen` takes a fresh copy of the list from `elevationSources(profile_)` and then erases the element at `list_->currentRow()`. That row number belongs to the widget, which holds whatever the profile returned when it was last filled. `UserProfile` is read again whenever the user's settings change, so the two lists can differ while the dialog is up, unless something refills the widget at that moment, which I still have to check. The bounds check only keeps the erase inside the vector; it does not establish that the row means the same model in both lists.

Suppose the widget shows `/data/srtm` and `/data/coast.vrt`, row 0 is selected, and the profile now returns `/data/alps`, `/data/srtm`, `/data/coast.vrt`. The present code erases index 0, which is `/data/alps`, a model the planner has not even seen. With the lookup, the text `/data/srtm` does not match index 0 and is found at index 1, so that entry goes and `/data/alps` stays. In the opposite case the profile returns just `/data/coast.vrt` while row 1, showing that path, is selected. Today 1 is not below the size 1, so the click does nothing; afterwards the model is found at index 0 and removed.

I identify the model by the text of the selected item, compared with `pathText` of each source, because that is what the planner reads when pressing Remove. Erasing from a list rebuilt out of the widget's rows would also hit the right model, but it would write the stale list back and lose whatever else changed among the models in the settings. Keeping the fresh copy and correcting just the position avoids that. The lookup goes into a small helper beside `pathText`, since both deal with how a path appears in the list.

The settings file can be edited by hand, so the same path may occur twice. The helper therefore tries the selected row first and searches from the start only when that row does not match, which means an unchanged list behaves as it does now, duplicates included. With no selection `currentRow` is -1 and the function still returns at once, before `item(row)` is used. If the model is gone from the profile, there is nothing to write, so `showSources` brings the widget up to date and `save` is not called. The selection after a successful removal has to follow the index actually erased: in the first example that is `min(1, 1)`, which selects `/data/coast.vrt`.

A test should fill the dialog, change the settings file, reload the profile without opening the window again, and press Remove. It should pin down that the selected path disappears from the file while a newly inserted one remains, that a shifted last row is still removed, and that a vanished model leaves the file untouched while the list is refreshed. A case with two equal paths and the second one selected should confirm that the selection stays at that position.

@@ -31,6 +31,19 @@
 
 QString pathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The index in `sources` of the model the widget shows as `text` in row `row`, or -1 when it is
+// not there. The row itself is tried first, so of two equal entries the chosen one is found.
+int shownIndex(const std::vector<std::filesystem::path>& sources, const QString& text, int row) {
+    const auto matches = [&text](const std::filesystem::path& source) {
+        return pathText(source) == text;
+    };
+    if (row < static_cast<int>(sources.size()) && matches(*(sources.begin() + row))) {
+        return row;
+    }
+    const auto found = std::ranges::find_if(sources, matches);
+    return found == sources.end() ? -1 : static_cast<int>(found - sources.begin());
 }
 
 } // namespace
@@ -141,19 +154,26 @@
 }
 
 void TerrainWindow::removeChosen() {
+    const int row = list_->currentRow();
+    // currentRow is -1 when nothing is selected.
+    if (row < 0) {
+        return;
+    }
     auto sources = elevationSources(profile_);
-    const int row = list_->currentRow();
-    // currentRow is -1 when nothing is selected; the bound is checked against the list just read,
-    // not the widget.
-    if (row < 0 || row >= static_cast<int>(sources.size())) {
+    // The profile may have been read again since the widget was filled, so the chosen model is
+    // looked up by the path shown, not by its row alone.
+    const int index = shownIndex(sources, list_->item(row)->text(), row);
+    if (index < 0) {
+        // The model is already gone from the settings: nothing to write, only the widget is old.
+        showSources();
         return;
     }
-    sources.erase(sources.begin() + row);
+    sources.erase(sources.begin() + index);
     if (save(sources)) {
-        // The same index stays selected, or the new last row when the removed row was last. For
-        // example, removing row 2 of 3 leaves 2 rows and selects row 1; removing the only row
+        // The removed model's index is selected, or the new last row when that model was last. For
+        // example, removing index 2 of 3 leaves 2 rows and selects row 1; removing the only model
         // gives min(0, -1) = -1, so no row is selected.
-        list_->setCurrentRow(std::min(row, list_->count() - 1));
+        list_->setCurrentRow(std::min(index, list_->count() - 1));
     }
 }
 
